The two port-check tests that create a file in the temporary folder use the same fixed name in every run. Parallel runs, or a file left by an interrupted run, can therefore fail them for no fault of checkPortOpenable. Make them independent of other runs, and leave no file behind when the not-a-port check finds no problem.

CheckNamesTheProblem and CheckReportsMissingPermission each put a file directly under temp_directory_path() with a constant name, kvs-link-not-a-port and kvs-link-locked. Two test processes on one machine, for example two builds tested side by side, therefore share these files. One process can remove the file between another's fopen and its call to checkPortOpenable. The second process then gets the answer for a missing port, and its search for "not a serial port" fails although the checked code is right.

Leftover files are the other half of the problem. CheckReportsMissingPermission probably takes all permissions from its file after creating it, as its name and the skip for root suggest. If the process is killed at that point, a later run by the same user cannot open kvs-link-locked for writing, and ASSERT_NE on the handle fails until someone deletes the file by hand. CheckNamesTheProblem can leave its own file behind without being killed: ASSERT_TRUE(plain.has_value()) returns from the test before the remove call is reached.

I put the process id into the name and delete any file already at that path before handing it out. With /tmp as the temporary folder, processes 4100 and 4200 both use /tmp/kvs-link-locked today; afterwards they use /tmp/kvs-link-locked-4100 and /tmp/kvs-link-locked-4200. The deletion matters because process ids are reused, so an old file could otherwise still block a later run. Deleting the old file alone, under the fixed name, would cure the leftovers but make the collision between parallel runs worse. A class that removes the file in its destructor would also work, but in CheckNamesTheProblem it is enough to remove the file right after the check, because the result is already held in plain.

One small function serves both tests, since they need the same kind of path. The two base names differ, so the tests also stay apart within one process. The longer name does not weaken the text check, because "not-a-port" does not contain "not a serial port". All existing assertions remain as they are.

@@ -49,19 +49,29 @@
   }
 }
 
+// A path in the temporary folder with this process's id in its name, so that test runs side by
+// side do not share a file. A file left there by an earlier process with the same id is removed:
+// it may be one that cannot be opened.
+std::filesystem::path freshTemporaryPath(const std::string& name) {
+  const auto path =
+      std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(Ports, CheckNamesTheProblem) {
   const auto missing = Modbus::checkPortOpenable("/dev/kvs-no-such-port");
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(*missing, "No such port: /dev/kvs-no-such-port");
 
-  const auto file = std::filesystem::temp_directory_path() / "kvs-link-not-a-port";
+  const auto file = freshTemporaryPath("kvs-link-not-a-port");
   std::FILE* handle = std::fopen(file.c_str(), "w");
   ASSERT_NE(handle, nullptr);
   std::fclose(handle);
   const auto plain = Modbus::checkPortOpenable(file.string());
+  std::filesystem::remove(file);  // before the checks: a failed ASSERT ends the test
   ASSERT_TRUE(plain.has_value());
   EXPECT_NE(plain->find("not a serial port"), std::string::npos);
-  std::filesystem::remove(file);
 }
 
 TEST(Ports, CheckLeavesAServedPtyUndisturbed) {
@@ -79,7 +89,7 @@
 
 TEST(Ports, CheckReportsMissingPermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may open anything";
-  const auto file = std::filesystem::temp_directory_path() / "kvs-link-locked";
+  const auto file = freshTemporaryPath("kvs-link-locked");
   {
     std::FILE* handle = std::fopen(file.c_str(), "w");
     ASSERT_NE(handle, nullptr);
